The scene-file test for the 1D mesh filters vouches for more than it looks at. For the scene with given fields, it never compares the 0.5 period, the listed indices or the coordinates with what the scene says. A field lost on writing can also go unnoticed, because the round trip only compares two texts. The refusal of axis Z is tried on PoPeriodFilter but not on PoCoordinateListFilter. Please have the test check every given value, both as first read and after rewriting, and check for both filters that X and Y read while Z is refused.

The part of the test that reads a scene with given fields is weaker than it appears. It checks the period of PoPeriodIndexFilter, the number of entries in the index list, and the axis of the two filters that have one. It does not check the period of PoPeriodFilter, the entries of the index list, or anything in the coordinate list. The scene gives a period of 0.5 and coordinates 1.5 and 2.5, but no check compares these numbers with the fields.

The round trip is where this matters most. The test writes the scene, reads the text back as `again`, writes that once more and expects the same text. The comment there concludes that the lists, periods and axes all survive. Equal text does not show that, because a loss that happens in the first write is simply repeated by the second one.

Take a PoCoordinateListFilter whose `coord` field is never written. The scene holds 1.5 and 2.5, and `written` has no `coord` for that node. Reading it back leaves the default list, which is one value, 0. The second write omits `coord` as well, so `writtenText(again)` equals `written` and the present test passes with the data gone. With the field values checked on `again`, the expected count of 2 meets an actual count of 1, and the test fails at the lost field.

The search for "axis Y" in the written text has a similar gap. Two filters in the scene have that axis, and one occurrence satisfies the check. If PoPeriodFilter wrote its axis and PoCoordinateListFilter did not, the search would succeed and the two texts would still agree. I keep this check, since it shows that the axis is written by name, but it cannot speak for both classes. Checking the axis of each node after the second read does.

The remedy is to compare the fields with the values of the scene twice, once on `root` and once on `again`. The expected values are identical in both places, so I put them into one function, `expectGivenFields`, which takes the root of the scene. Writing the checks out twice would invite the two lists to drift apart. Searching the text for each number would be another way, but it would tie the test to the layout of the writer, and a number found in the text says little about which node it belongs to.

The index list deserves its entries checked and not just its length. PoIndexListFilter keeps the listed nodes in the order of the list, so 4, 1, 9 and 1, 4, 9 are different requests. Under the present check both have three entries and pass. The new checks compare each position, so a reader that sorts the list fails at the first entry, where 4 is expected and 1 is found.

The function also settles a smaller hazard. The present lines dereference the result of `firstOfType` directly, and that function returns null when no such node is found. A missing filter would therefore crash the test program instead of failing one test. The new function looks up all four nodes and asserts that they exist before it uses them. Both list lengths are asserted before their entries are read, so a short list does not lead to a read past its end.

An `ASSERT_` macro inside a helper returns from the helper only, and the calling test goes on. That suits this case, because the lines after each call work on the scene root and do not use the filter pointers, and both scenes are still released. I check the periods and axes before the lists, so that a wrong list length does not hide a wrong axis. Since both calls report the same line numbers, each stands in its own block with a `SCOPED_TRACE` that says whether the scene is as read or as read back.

The refused axis has the same one-class-for-two weakness. The comment speaks of these filters in the plural, but the check reads only a PoPeriodFilter with axis Z. PoCoordinateListFilter declares its own `Axis` enumeration with X and Y, so its names are probably registered separately and could go wrong separately. A loop over the two type names covers both.

A null result for Z alone also does not say why the read failed, since any other mistake in the text would give null too. In the loop I therefore read the same text with X and with Y first and expect a scene each time. For PoCoordinateListFilter, `{ axis Y }` has to read and `{ axis Z }` has to give null, which leaves the Z as the reason for the refusal. Each accepted scene comes back referenced from `readScene`, so the loop releases it when it is not null.

The floating-point checks can use exact equality. The values 0.5, 1.5 and 2.5 are represented exactly in a float and are short in decimal, so the text form should not change them. The comment at the top of the file has to mention that given fields are now checked before and after rewriting, and the comment about equal text has to go, because its conclusion is what does not hold. No library code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Exercises the four concrete 1D mesh filters through their common base PoMesh1DFilter. The first
  * test creates each by its type and looks for the same node in PoMesh1DFilterElement after every
- * probed action; the second checks default fields, given fields, rewriting and refused input. What
- * the filters select is not tested here.
+ * probed action; the second checks default fields, the values of given fields before and after
+ * rewriting, and refused input. What the filters select is not tested here.
  */
 #include "PropertyNodeTestSupport.h"
 #include <Tessaro/elements/PoMesh1DFilterElement.h>
@@ -42,6 +42,34 @@
   EXPECT_EQ(seen, nullptr) << "no filter above: every node is drawn";
 }
 
+namespace {
+
+/// Checks the four filters against the values given in the second scene of DefaultsAndSceneFiles,
+/// both as that scene is first read and as it is read back after writing.
+void expectGivenFields(SoNode* root)
+{
+  PoPeriodIndexFilter* periodIndex = firstOfType<PoPeriodIndexFilter>(root);
+  PoIndexListFilter* indexList = firstOfType<PoIndexListFilter>(root);
+  PoPeriodFilter* period = firstOfType<PoPeriodFilter>(root);
+  PoCoordinateListFilter* coordList = firstOfType<PoCoordinateListFilter>(root);
+  ASSERT_TRUE(periodIndex && indexList && period && coordList);
+  EXPECT_EQ(periodIndex->period.getValue(), 3);
+  EXPECT_EQ(period->period.getValue(), 0.5f);
+  EXPECT_EQ(period->axis.getValue(), (int)PoPeriodFilter::Y);
+  EXPECT_EQ(coordList->axis.getValue(), (int)PoCoordinateListFilter::Y);
+  // The list in the file replaces the single default index, so the count is 3 and not 4. The
+  // order matters too, as the filter keeps the nodes in the order of its list.
+  ASSERT_EQ(indexList->index.getNum(), 3);
+  EXPECT_EQ(indexList->index[0], 4);
+  EXPECT_EQ(indexList->index[1], 1);
+  EXPECT_EQ(indexList->index[2], 9);
+  ASSERT_EQ(coordList->coord.getNum(), 2);
+  EXPECT_EQ(coordList->coord[0], 1.5f);
+  EXPECT_EQ(coordList->coord[1], 2.5f);
+}
+
+} // namespace
+
 TEST(PoMesh1DFilter, DefaultsAndSceneFiles)
 {
   // Empty braces leave all fields at their defaults, which the checks below read back: a period of
@@ -77,23 +105,36 @@
                    " PoPeriodFilter { period 0.5 axis Y }"
                    " PoCoordinateListFilter { coord [ 1.5, 2.5 ] axis Y } }");
   ASSERT_TRUE(root);
-  EXPECT_EQ(firstOfType<PoPeriodIndexFilter>(root)->period.getValue(), 3);
-  // The list in the file replaces the single default index, so the count is 3 and not 4.
-  EXPECT_EQ(firstOfType<PoIndexListFilter>(root)->index.getNum(), 3);
-  EXPECT_EQ(firstOfType<PoPeriodFilter>(root)->axis.getValue(), (int)PoPeriodFilter::Y);
-  EXPECT_EQ(firstOfType<PoCoordinateListFilter>(root)->axis.getValue(), (int)PoCoordinateListFilter::Y);
+  {
+    SCOPED_TRACE("as read");
+    expectGivenFields(root);
+  }
   const std::string written = writtenText(root);
   EXPECT_NE(written.find("axis Y"), std::string::npos) << written;
   SoSeparator* again = readScene(written);
   ASSERT_TRUE(again);
-  // Equal text after a second write shows that the lists, periods and axes all survive the round
-  // trip.
+  // The values are checked again here, as equal text alone would not show a field that both writes
+  // leave out.
+  {
+    SCOPED_TRACE("as read back");
+    expectGivenFields(again);
+  }
   EXPECT_EQ(writtenText(again), written);
   again->unref();
   root->unref();
 
   EXPECT_EQ(readScene("#Inventor V2.1 ascii\n PoMesh1DFilter { }"), nullptr) << "abstract";
   // These filters work on a 1D mesh laid out in x and y, so Z is not a value of the axis field and
-  // the read fails.
-  EXPECT_EQ(readScene("#Inventor V2.1 ascii\n PoPeriodFilter { axis Z }"), nullptr) << "no such axis";
+  // the read fails. The same text reads with X and with Y, so it is the Z that is refused.
+  for (const char* type : {"PoPeriodFilter", "PoCoordinateListFilter"}) {
+    SCOPED_TRACE(type);
+    const std::string start = std::string("#Inventor V2.1 ascii\n ") + type + " { axis ";
+    for (const char* axis : {"X", "Y"}) {
+      SoSeparator* accepted = readScene(start + axis + " }");
+      EXPECT_TRUE(accepted) << axis;
+      if (accepted)
+        accepted->unref();
+    }
+    EXPECT_EQ(readScene(start + "Z }"), nullptr) << "no such axis";
+  }
 }
